Position notifications misfire. Buffers above 44,100 Hz can lose marks when one output step passes several, including marks just after a loop jump. A looping cursor placed past its loop region reports the region's last frame without playing it. Each notification should match a frame the cursor passes.

`MixBuffer` picks the nearest mark ahead by comparing `b.notify[i]` with `cur`, which it recomputes from `b.pos` on every pass. It then mixes up to the event and records only the marks for which `b.notify[i] + 1 == evt`. The number of steps is rounded up, so a buffer that advances more than one frame per output frame can land beyond the event. Any mark between the event and the landing point is then behind `cur` and is never considered. At 88,200 Hz against the 44,100 Hz output, the cursor moves two frames at a time. With marks at 10 and 11, starting from 0, `evt` is 11 and the cursor lands on 12. Mark 10 fires, `cur` becomes 12 and mark 11 is lost. The jump back has the same fault: in a looping buffer of 1001 frames, the cursor reaches 1002 and resumes at 1, so a mark at 0 is skipped on that lap.

I want a separate position, `from`, that holds the first frame whose mark is still to be reported. It moves to `evt` after each event and to `restart` after a jump, whatever the overshoot. In the first example, the second pass finds `evt` at 12, mixes nothing because the cursor is already there, and records mark 11 at the same output frame. Firing every mark in the crossed range at once would be shorter, but it would follow the array order rather than the play order when the marks are unsorted. Going event by event keeps the play order.

The loop also must not end merely because the output is full, since the next call starts again from `b.pos` and would forget the marks already crossed. It therefore has to run until the next event lies ahead of the cursor, mixing only while output remains. This needs no new field in the buffer.

Starting `from` at `restart` after every jump would make one existing flaw worse. With a looping region of 10 to 20 and the cursor set to 45, the present code subtracts 10 three times and records a mark at 19 each time, although frame 19 is not played. I fold such a cursor back in one step, to 15, without recording anything. The resulting position and fraction match what the repeated subtraction gives. A test should pin down both examples, unsorted marks, and a span that ends exactly on the overshoot. At 44,100 Hz and below, the overshoot is less than one frame, so ordinary playback there should record the same marks as before.

@@ -236,21 +236,29 @@
 void MixBuffer(uint32_t handle, Buf& b, int32_t* acc, uint32_t frames, uint64_t outBase, std::vector<AudioFired>* fired) {
   const RunFn run = RunFor(b.fmt);
   uint32_t done = 0;
-  while (b.playing && done < frames) {
+  // The first frame whose mark is still to be reported. It falls behind the cursor when a step of
+  // more than one frame passes several marks, or a loop jump and the marks after it.
+  uint32_t from = static_cast<uint32_t>(b.pos >> 32);
+  while (b.playing) {
     const bool region = b.loop && b.loopEnd > 0;
     const uint32_t limit = region ? static_cast<uint32_t>(b.loopEnd) : b.frames;
     const uint32_t restart = region ? static_cast<uint32_t>(b.loopStart) : 0;
     // A loop blends its last frame into the frame it restarts at, which avoids a click at the
     // seam; a one-shot buffer repeats its last frame.
     const uint32_t atLimit = b.loop ? restart : limit - 1;
-    const uint32_t cur = static_cast<uint32_t>(b.pos >> 32);
+    // Only a seek or a new region puts the cursor past the limit. It goes back by whole laps, and
+    // no mark fires for them because they were not played.
+    if (from >= limit) {
+      from = restart + (from - restart) % (limit - restart);
+      b.pos = static_cast<uint64_t>(from) << 32 | (b.pos & 0xFFFFFFFFu);
+    }
     // An event lies one past the marked frame, so a mark at 10 ends the run at 11, after frame 10
-    // has been played. The nearest mark ahead wins, else the limit.
+    // has been played. The nearest mark not yet reported wins, else the limit.
     uint32_t evt = limit;
     for (int i = 0; i < b.notifyCount; ++i)
-      if (b.notify[i] >= cur && b.notify[i] < limit) evt = std::min(evt, b.notify[i] + 1);
+      if (b.notify[i] >= from && b.notify[i] < limit) evt = std::min(evt, b.notify[i] + 1);
     const uint64_t target = static_cast<uint64_t>(evt) << 32;
-    if (b.pos < target) {
+    if (b.pos < target && done < frames) {
       // Rounded up to the number of steps that bring the cursor to the target or past it: from 0
       // to 11 at half speed takes 22 output frames. The last frame read therefore still lies below
       // the target.
@@ -259,9 +267,10 @@
       run(b, acc + 2 * static_cast<size_t>(done), n, limit, atLimit);
       done += n;
     }
-    // The output ran out before the event, so the loop condition ends the call and the next call
-    // carries on from the stored cursor.
-    if (b.pos < target) continue;
+    // The output ran out before the event, and every mark behind the cursor has been reported, so
+    // the next call carries on from the stored cursor.
+    if (b.pos < target) break;
+    from = evt;
     for (int i = 0; i < b.notifyCount; ++i)
       if (b.notify[i] + 1 == evt) fired->push_back({outBase + done, handle, b.notifyGen, b.fn, b.ctx});
     if (evt == limit) {
@@ -269,6 +278,7 @@
         // Subtracting the length instead of assigning the start keeps the fraction: with a region
         // of 10 to 20, a cursor at 20.25 goes on at 10.25 and the pitch does not waver.
         b.pos -= static_cast<uint64_t>(limit - restart) << 32;
+        from = restart;
       } else {
         b.playing = false;
         b.pos = 0;
